A PNG or TIFF export of a scan with more than 8 bits per channel mixes two decodes of the same file: untouched pixels come from the 16-bit decode, edited ones from the 8-bit replay. Today the two only have to agree in size. If their tones differ, the export shows edited areas as patches against a picture the user never saw. Before mixing them, the export should confirm that the untouched pixels have the same colour in both, allowing for rounding. If they do not, it should write the 8-bit result and say so in the log.

exportPixels builds a deep export from two sources. The changed mask says which pixels the replay altered. The deep matrix from decodeDeepOriginal supplies the 16-bit pixels, and liftChangedPixels overwrites the altered ones with the replayed 8-bit colour times 257. This is only correct if both decodes describe the same picture at the same tone, because the changed pixels follow the 8-bit decode and the other pixels follow the 16-bit one.

The only test between the decode and the mixing is deep.size() != replayed.size(). It catches an empty decode and a picture with other dimensions, but it says nothing about the values. The two decodes ask the image library for different depths, so they can plausibly go through different conversion code for unusual files. A difference in scale or polarity would pass the size test unnoticed.

Take an untouched pixel whose channels are all 200 in the 8-bit picture. At 16 bits that is 51400. If the deep decode returned 3200 for it, because its values only filled the low 12 bits, the present code would export 3200, which is nearly black. A neighbour that the replay changed to 120 would be exported as 30840 and stand out as a bright patch. With the check, the gap of 48200 is far too large, so the export returns the replayed picture, in which these pixels are 200 and 120 as the user saw them.

In the normal case, the same pixel might be 51300 in the deep decode. It differs from 51400 by 100, which is ordinary rounding, so the check passes and 51300 is exported exactly as today. The neighbour still becomes 30840. For a scan whose decodes agree, the check only reads the matrices and changes no value in the result.

The tolerance has to accept any reasonable way of getting from 16 bits to 8, since I should not tie this code to one formula. Dropping the low byte leaves a gap of at most 255 from the 8-bit value times 257. Rounding a division by 257 leaves at most 128, and rounding a division by 256 can leave up to 383. Two 8-bit levels, which is 514, covers all three. That is still under one percent of the 16-bit range, so a wrong scale or an inverted picture cannot hide inside it except where the tones happen to coincide, and one clear mismatch anywhere is enough.

The comparison needs the original's 8-bit colours, but exportPixels releases original8 before the deep decode to lower peak memory. I do not want to move that release. I do not have to, because wherever changed is zero the replayed colour equals the original one, so replayed already holds what I need. Changed pixels must be skipped in any case, since they are supposed to differ from the deep decode. If the replay changed every pixel, there is nothing to compare and the check passes. That is harmless, because every deep pixel is then overwritten.

I make the check strict: a single untouched pixel outside the tolerance rejects the deep pixels. Both decodes start from the same bytes, so rounding is the only difference I expect, and a permitted share of outliers would be an arbitrary number that lets a visibly damaged region through. The alternative of guessing a correction, such as rescaling or inverting the deep values, would invent data from a decode that has just proved unreliable. The replayed picture is the one the user saw and the fallback already in use when the deep decode fails, so returning it is the safer answer.

The scan runs under cv::parallel_for_ like the other pixel loops here. The result is a shared flag that several threads may write, so it has to be a std::atomic<bool>. Rows still to come can stop as soon as it is cleared. The cost is one more pass over the pixels, which should be small next to the decode. The times-257 conversion moves into a small helper, so that the check and liftChangedPixels cannot drift apart in scale.

The signature of exportPixels stays the same, so the application and the command line, which both move their pictures in, need no change. What they can notice is an 8-bit result for a deep original whose decodes disagree, together with a log line of its own. The existing message says that the pixels could not be read, which would be wrong here, so I keep its text for its own case and add a separate one. The comment at the top of the file has to mention the new fallback too.

A test should pass an original8 and a replayed picture that share a tone clearly different from the file's, with a few pixels edited, and expect the CV_8UC4 replay and the new log line. A second case should use the true 8-bit decode and confirm that untouched pixels keep their exact 16-bit values. A third, with every pixel changed, should still give 16-bit output.

@@ -3,9 +3,12 @@
  * original's deep pixels are decoded again, and only where the replayed edits changed a pixel's
  * 8-bit colour is that deep pixel replaced by the replayed colour scaled to 16 bits, so unchanged
  * pixels keep their full depth. JPEG exports and 8-bit originals get the replayed picture as it
- * is, and so does a failed deep decode.
+ * is, and so does an original whose deep decode fails or does not match its 8-bit pixels.
  */
 #include "engine/fullres/deep_export.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -71,6 +74,42 @@
     return changed;
 }
 
+// An 8-bit colour (alpha aside) at 16 bits. Multiplying by 257 maps 0..255 exactly onto 0..65535:
+// 255 * 257 = 65535.
+cv::Vec3w at16Bits(const cv::Vec4b& colour) {
+    return cv::Vec3w(ushort(colour[0] * 257), ushort(colour[1] * 257), ushort(colour[2] * 257));
+}
+
+// How far a deep channel may lie from its 8-bit value at 16 bits: two 8-bit levels, which covers
+// truncating as well as rounding on the way from 16 bits to 8.
+constexpr int kMaxRoundingGap = 2 * 257;
+
+bool isSameColour(const cv::Vec3w& deep, const cv::Vec4b& colour) {
+    const cv::Vec3w expected = at16Bits(colour);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(deep[c]) - int(expected[c])) > kMaxRoundingGap) return false;
+    return true;
+}
+
+// True when every pixel the replay left alone has the same colour in both decodes, up to rounding.
+// At those pixels `replayed` still holds the original's 8-bit colour, so the original is not needed.
+bool matchesUnchangedPixels(const cv::Mat& deep, const cv::Mat& changed, const cv::Mat& replayed) {
+    std::atomic<bool> matches{true};
+    cv::parallel_for_(cv::Range(0, deep.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end && matches; ++y) {
+            const uchar* isChanged = changed.ptr<uchar>(y);
+            const cv::Vec4b* colour = replayed.ptr<cv::Vec4b>(y);
+            const cv::Vec3w* deepColour = deep.ptr<cv::Vec3w>(y);
+            for (int x = 0; x < deep.cols; ++x) {
+                if (isChanged[x] || isSameColour(deepColour[x], colour[x])) continue;
+                matches = false;
+                return;
+            }
+        }
+    });
+    return matches;
+}
+
 // Where the replay changed a pixel, the deep pixel becomes its colour at 16 bits.
 void liftChangedPixels(cv::Mat& deep, const cv::Mat& changed, const cv::Mat& replayed) {
     cv::parallel_for_(cv::Range(0, deep.rows), [&](const cv::Range& rows) {
@@ -80,8 +119,7 @@
             cv::Vec3w* out = deep.ptr<cv::Vec3w>(y);
             for (int x = 0; x < deep.cols; ++x) {
                 if (!isChanged[x]) continue;
-                // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 * 257 = 65535.
-                out[x] = cv::Vec3w(ushort(after[x][0] * 257), ushort(after[x][1] * 257), ushort(after[x][2] * 257));
+                out[x] = at16Bits(after[x]);
             }
         }
     });
@@ -103,6 +141,12 @@
         logLine("Export: the original's 16-bit pixels could not be read; 8 bits per channel are written");
         return replayed;
     }
+    // Edited pixels follow the 8-bit decode and the others the deep one, so the two must agree in
+    // tone or the edits would show as patches.
+    if (!matchesUnchangedPixels(deep, changed, replayed)) {
+        logLine("Export: the original's 16-bit pixels do not match its 8-bit ones; 8 bits per channel are written");
+        return replayed;
+    }
     liftChangedPixels(deep, changed, replayed);
     return deep;
 }
